The tests of partial extraction from an export file are thinner than those of full extraction. Where a group and a package are requested together, only the file names are compared, so wrong contents would pass. No test extracts user/fuzzy/ or user/memo/ by request, and none covers a group archive that is spread over several records. An import that takes only some parts relies on all of this. Please extend the tests so that these requests, alone and combined, are checked for the exact files and bytes they give, keeping every existing check.

ExtractParts is the call by which an import takes some parts of an export file and leaves the rest. Its contract is short: it unpacks what the requests name, returns the number of requests found, and reports a cancel through a reference argument. The request forms are the group folders user/fuzzy/, user/chklist/, user/bookmark/ and user/memo/, the single file user/fuzzy.xml, and manual/ followed by a package name. A good test of it therefore pins three things at once: the count, the cancel flag, and the exact files with their bytes.

The present checks do this unevenly. The loop over user/chklist/ and user/bookmark/ in the test of the group limit compares all three, and builds its expected map by hand. The test that requests user/bookmark/ together with manual/b.fol compares Tree(into).keys() with a list of three names, and the bytes do not take part. The test of split records reads back manual/a.fol alone, so it does not notice any other file in the folder, and it never looks at cancelled.

A concrete case shows the weakness of the names-only comparison. Suppose extraction writes the contents of bookmark.xml into BM-1.bmp and the reverse. The keys are still manual/b.fol, user/bookmark/BM-1.bmp and user/bookmark/bookmark.xml, so the present assertion passes. When Tree(into) is compared as a map with the bytes that were packed, the same fault gives two differing values and the test fails.

The split test has the opposite gap. Suppose a request for manual/a.fol also writes xpkdata.xml into the folder. Read(into + "manual/a.fol") still equals package, and the return value can still be 1, so the present lines accept it. A comparison of the whole folder finds two keys where one is expected. That matters because a partial import must not bring along things that nobody asked for.

I want one statement of what a partial extraction must give, and I put it in the fixture. Named selects from a map of files those that the requests name: a request ending in a slash takes every file whose path starts with it, and any other request takes the file of exactly that name. ExpectParts then runs the call and compares the count, the flag and the folder. The alternative is to repeat the hand-built loop of the group limit test in each new case, which is how the present differences between the tests come about.

ExpectParts starts cancelled at true and expects false, as the group limit test does already. If it started at false, a call that never sets the flag would go unnoticed. The count is compared with the number of requests, so the helper suits only cases in which every request can be met. Cancelled extractions keep their own direct calls, because they expect 0 and an empty folder.

Since the helper compares the complete folder, a leftover from another extraction would count as a surplus file. Folder creates a directory but probably does not empty one that exists, so each call needs a folder name of its own. The names for the single requests therefore carry both the kind and the index of the request, and the comment on the helper says that the folder must be new.

In the group limit test the helper replaces the inline call and the inline loop without loosening anything: the count of 1, the false flag and the map comparison all remain. I add a call that names both groups, user/bookmark/ first. The comment about requests versus archives still holds and now has a second example, because two requests give 2 however many archives lie behind them.

The merged form leaves out user/fuzzy.xml, user/chklist/deeper/left.xml and other/left.txt, and the first test removes these from tree before its last comparison. That reduced map is just what I need for a request of everything: four groups and two packages in one call, with a result of 6. The description is still in the map, but no request names it, so Named omits it and the helper fails if it appears in the folder.

For single requests I go through both forms with user/fuzzy/, user/bookmark/, user/memo/ and manual/a.fol. The zip additionally gets user/fuzzy.xml, which the merged form does not store. This pair is worth having, because user/fuzzy/ and user/fuzzy.xml share the prefix user/fuzzy, and a loose match would take one for the other. I keep user/chklist/ out of this loop: the tree has a file in a deeper folder there, and the merged form drops it, so one expectation would not fit both forms.

The remaining gap is a group archive that is longer than one record. The split test follows a package through its continuation records, but a package is written straight to its place, whereas an archive has to be complete before the archive library can open it. With FOLVANE_LXIEFILE_SPLIT_SIZE at 100, a tree with two memo files is enough to force this situation.

The numbers can be bounded without knowing how well the data compress. A zip needs 30 and 46 bytes of headers per entry, 22 bytes at its end, and each name twice. For user/memo/memo.xml with 18 characters and user/memo/ME-1.memo with 19, that is 152 + 22 + 74 = 248 bytes before any data. M1.zip therefore takes at least three records, the first of exactly 100 bytes. Together with one record each for the description and the package, that makes at least five heads, so requiring more than 4 is safe. I do not assert the exact size, which depends on the library's compression.

That test then extracts the group alone, the group together with the package stored after it, and the whole file with ExtractDir. The combined request shows that reading finds the next entry after the last continuation. The full extraction shows that the same records also serve the other path. If the continuations were lost, the library would get only the first 100 bytes of the archive, without the directory at its end, and the group request could not give its two files.

In the test with the cancelled owner I keep the literal list of names and add the comparison of contents beside it. The literal list does not depend on Named, so an error in the helper's selection cannot hide there. One thing I leave undecided is a request for something the file does not hold: the contract speaks of requests found, but how the zip side reports a missing entry still has to be checked before a test fixes it.

@@ -79,6 +79,31 @@
             if (!head.first.isEmpty())
                 names.append(head.first);
         return names;
+    }
+
+    // The files of Files that Requests name: a request that ends in a slash takes every file below
+    // that folder, any other request the one file of that name.
+    static QMap<QString, QByteArray> Named(const QMap<QString, QByteArray>& Files, const QStringList& Requests)
+    {
+        QMap<QString, QByteArray> named;
+        for (auto it = Files.begin(); it != Files.end(); ++it)
+            for (const QString& request : Requests)
+                if (request.endsWith(u'/') ? it.key().startsWith(request) : it.key() == request)
+                    named.insert(it.key(), it.value());
+        return named;
+    }
+
+    // Extracts Requests, each of which File can meet, and expects the files they name with their
+    // bytes and no others. Into names a folder no earlier call has used, as its whole content is
+    // compared.
+    void ExpectParts(const QString& File, const QString& Into, const QStringList& Requests,
+                     const QMap<QString, QByteArray>& Files)
+    {
+        const QString into = Folder(Into);
+        bool cancelled = true;
+        EXPECT_EQ(TLxXpkFile::ExtractParts(kOwner, File, into, cancelled, Requests), int(Requests.size()));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(Tree(into), Named(Files, Requests));
     }
 
     QString base_;
@@ -117,6 +142,12 @@
     for (const char* left : {"user/fuzzy.xml", "user/chklist/deeper/left.xml", "other/left.txt"})
         tree.remove(QLatin1String(left));
     EXPECT_EQ(Tree(fromMerged), tree);
+    // Every group and package requested in one call: the same files but for the description, which
+    // no request names.
+    ExpectParts(merged, QStringLiteral("all-parts"),
+                {QStringLiteral("user/fuzzy/"), QStringLiteral("user/chklist/"), QStringLiteral("user/bookmark/"),
+                 QStringLiteral("user/memo/"), QStringLiteral("manual/a.fol"), QStringLiteral("manual/b.fol")},
+                tree);
 }
 
 TEST_F(XpkFileTest, AGroupPastItsLimitGoesOnInFurtherArchivesThatAreAllReadBack)
@@ -145,18 +176,13 @@
     // Each group on its own: every archive of it.
     for (const QString& group : {QStringLiteral("user/chklist/"), QStringLiteral("user/bookmark/")}) {
         SCOPED_TRACE(qPrintable(group));
-        const QString into = Folder(QStringLiteral("into-") + group.section(u'/', 1, 1));
-        bool cancelled = true;
         // The result counts the requests that were met, not files or archives: user/chklist/ gives
         // 1 although its 21 files come from 21 archives.
-        EXPECT_EQ(TLxXpkFile::ExtractParts(kOwner, merged, into, cancelled, {group}), 1);
-        EXPECT_FALSE(cancelled);
-        QMap<QString, QByteArray> expected;
-        for (auto it = files.begin(); it != files.end(); ++it)
-            if (it.key().startsWith(group))
-                expected.insert(it.key(), it.value());
-        EXPECT_EQ(Tree(into), expected);
-    }
+        ExpectParts(merged, QStringLiteral("into-") + group.section(u'/', 1, 1), {group}, files);
+    }
+    // Both in one call, named in the other order than the file holds them.
+    ExpectParts(merged, QStringLiteral("into-both"),
+                {QStringLiteral("user/bookmark/"), QStringLiteral("user/chklist/")}, files);
 }
 
 TEST_F(XpkFileTest, AnEntryLongerThanOneRecordContinuesInFurtherRecords)
@@ -182,19 +208,53 @@
         {QString(), 50}};
     EXPECT_EQ(heads, expected);
 
-    const QString into = Folder(QStringLiteral("into"));
-    bool cancelled = false;
-    EXPECT_EQ(TLxXpkFile::ExtractParts(kOwner, merged, into, cancelled, {QStringLiteral("manual/a.fol")}), 1);
-    EXPECT_EQ(Read(into + QStringLiteral("manual/a.fol")), package);
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("xpkdata.xml"), description},
+        {QStringLiteral("manual/a.fol"), package},
+    };
+    // The package comes whole, and the description ahead of it stays out.
+    ExpectParts(merged, QStringLiteral("into"), {QStringLiteral("manual/a.fol")}, files);
     QByteArray read;
     win::DWORD error = 0;
     ASSERT_TRUE(TLxXpkFile::ExtractMem(merged, meftXPK2G, QStringLiteral("XPKDATA.XML"), error, read));
     EXPECT_EQ(read, description);
 }
 
+TEST_F(XpkFileTest, AGroupArchiveLongerThanOneRecordIsReadBackWhole)
+{
+    // The headers and names of a zip with the two memo files alone take 248 bytes, so with 100
+    // bytes to a record M1.zip needs at least three, however well its data compress.
+    ScopedEnv split("FOLVANE_LXIEFILE_SPLIT_SIZE", "100");
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("xpkdata.xml"), "<fovdbf/>"},
+        {QStringLiteral("user/memo/memo.xml"), "<memo/>"},
+        {QStringLiteral("user/memo/ME-1.memo"), QByteArray(700, 'm')},
+        {QStringLiteral("manual/a.fol"), "package a"},
+    };
+    for (auto it = files.begin(); it != files.end(); ++it)
+        Write(base_ + it.key(), it.value());
+    const QString merged = ScratchFolder() + QStringLiteral("/split-group.xpk");
+    ASSERT_TRUE(TLxXpkFile::CompressDir(merged, 1, base_, true));
+    EXPECT_EQ(MergedNames(merged), (QStringList{QStringLiteral("xpkdata.xml"), QStringLiteral("M1.zip"),
+                                                QStringLiteral("a.fol")}));
+    const auto heads = RecordHeads(Read(merged));
+    ASSERT_GT(heads.size(), 4);
+    EXPECT_EQ(heads.at(1).first, QStringLiteral("M1.zip"));
+    EXPECT_EQ(heads.at(1).second, 100u);
+    EXPECT_TRUE(heads.at(2).first.isEmpty());
+
+    ExpectParts(merged, QStringLiteral("memo"), {QStringLiteral("user/memo/")}, files);
+    // The package stands after the last continuation of the archive.
+    ExpectParts(merged, QStringLiteral("memo-and-package"),
+                {QStringLiteral("user/memo/"), QStringLiteral("manual/a.fol")}, files);
+    const QString whole = Folder(QStringLiteral("whole"));
+    ASSERT_TRUE(TLxXpkFile::ExtractDir(merged, whole));
+    EXPECT_EQ(Tree(whole), files);
+}
+
 TEST_F(XpkFileTest, APartialExtractionTakesWhatTheRequestsNameAndStopsOnCancel)
 {
-    MakeExportTree();
+    const QMap<QString, QByteArray> tree = MakeExportTree();
     for (const int kind : {meftZIP, meftXPK2G}) {
         SCOPED_TRACE(kind);
         const QString file = ScratchFolder() + QStringLiteral("/parts%1.xpk").arg(kind);
@@ -210,12 +270,36 @@
         EXPECT_EQ(Tree(into).keys(), (QStringList{QStringLiteral("manual/b.fol"), QStringLiteral("user/bookmark/BM-1.bmp"),
                                                   QStringLiteral("user/bookmark/bookmark.xml")}));
 
+        // The names alone would not show contents that were swapped or cut.
+        EXPECT_EQ(Tree(into), Named(tree, requests));
+
         // The owner took its run marker away.
         const win::HWND gone = 0x7777;
         const QString later = Folder(QStringLiteral("later%1").arg(kind));
         EXPECT_EQ(TLxXpkFile::ExtractParts(gone, file, later, cancelled, requests), 0);
         EXPECT_TRUE(cancelled);
         EXPECT_TRUE(Tree(later).isEmpty());
+    }
+}
+
+TEST_F(XpkFileTest, ARequestAloneGivesItsOwnFilesFromBothForms)
+{
+    const QMap<QString, QByteArray> tree = MakeExportTree();
+    for (const int kind : {meftZIP, meftXPK2G}) {
+        const QString file = ScratchFolder() + QStringLiteral("/alone%1.xpk").arg(kind);
+        ASSERT_TRUE(TLxXpkFile::CompressDir(file, kind, base_, true));
+        // user/chklist/ is not among them: the tree has a file in a deeper folder there, which the
+        // merged form leaves out.
+        QStringList requests = {QStringLiteral("user/fuzzy/"), QStringLiteral("user/bookmark/"),
+                                QStringLiteral("user/memo/"), QStringLiteral("manual/a.fol")};
+        // The merged form does not hold this file. In the zip it must not be taken for the folder
+        // user/fuzzy/, nor the folder for it.
+        if (kind == meftZIP)
+            requests.append(QStringLiteral("user/fuzzy.xml"));
+        for (int i = 0; i < int(requests.size()); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("kind %1, %2").arg(kind).arg(requests.at(i))));
+            ExpectParts(file, QStringLiteral("alone%1-%2").arg(kind).arg(i), {requests.at(i)}, tree);
+        }
     }
 }
 
